The code that loads a fader's saved numbers says the same things more than once. Reading a colour repeats the steps for reading a whole number, and the limits on the saved maximum and value are spread over pairs of separate checks. Please simplify these parts so that each rule is stated in one place and is easier to keep correct. Loading must give the same results and failures as today.

In Reader, integer and colour begin with the same work. Both return early when failedKey is set, both pass the result of raw through numberIn, both convert the number with rt::roundTo, and both mark the key when no number comes out. The only thing colour adds is its own limits, -2147483648 to 4294967295, and the cast to quint32. A change to how a number is read or how a failure is marked therefore has to be made twice. The range repair has a milder form of the same problem: maxValue and value are each held between two bounds by two if statements, although the lines just above already use std::clamp for low.

I build colour on integer<int64_t>. What stands in the way is the default: integer takes an int, while the colour default is a quint32, and a system colour such as 0x8000000F does not fit an int. Widening the parameter to int64_t would hold the value, but it would change the variant type of the default handed to the bag. I let integer take a const QVariant & instead, as boolean already does. Callers that pass a plain int still produce an int variant, and colour still passes a quint32 one.

The delicate point is failure. When integer fails, or when an earlier key has already failed, it returns 0. That 0 lies inside the colour limits, so colour falls through and returns 0 without writing failedKey again, and the first bad key stays the one that is named. A short comment should say so, because the limit check now depends on it. For example, the text "abc" gives no number. Today colour marks the key through its !v test and returns 0; afterwards integer marks the same key and colour returns the same 0. The number 4294967296 is read successfully but exceeds the upper limit, so colour marks the key itself both before and after. The number -2147483633 still becomes 0x8000000F.

For the range, std::clamp requires that the lower bound not exceed the upper one. Since low is at most 32765, low + 1 is at most 32766, so the bounds for maxValue are always in order. The value is then held between low and the corrected maxValue, which is at least low + 1. The order of the two steps has to stay, because value must meet the corrected maximum and not the saved one. With a minimum of 50, a saved maximum of 20 and a saved value of 10, both forms give 51 and 50. With the same minimum and maximum, a value of 60 becomes 51 in both, and a saved maximum of 32767 still becomes 32766.

Callers of ReadProperties should notice nothing, so the existing persistence tests should hold without modification. The cases most worth pinning down are a colour just outside each limit, a colour that is not a number, and a bag with two bad colours, where the error must name the one that is read first. For the range, a minimum of 32765 with a lower saved maximum is the tightest case, since both bounds of the clamp are then 32766.

@@ -36,11 +36,11 @@
     // If the variant holds no number, or roundTo gives no T for it, the key is marked as failed
     // and 0 comes back. That 0 looks like a real value, so failedKey must be checked before the
     // result is used.
-    template <typename T> T integer(const char *key, int def)
+    template <typename T> T integer(const char *key, const QVariant &def)
     {
         if (!failedKey.isEmpty())
             return T{};
-        const auto n = numberIn(raw(key, QVariant(def)));
+        const auto n = numberIn(raw(key, def));
         const auto v = n ? rt::roundTo<T>(*n) : std::nullopt;
         if (!v)
             failedKey = QLatin1String(key);
@@ -48,17 +48,16 @@
     }
     quint32 colour(const char *key, quint32 def)
     {
-        if (!failedKey.isEmpty())
-            return 0;
-        const auto n = numberIn(raw(key, QVariant(def)));
-        const auto v = n ? rt::roundTo<int64_t>(*n) : std::nullopt;
+        // The 0 that comes back after a failure is inside the limits below, so the key that
+        // failed first stays the one in failedKey.
+        const auto v = integer<int64_t>(key, QVariant(def));
         // Accepts a colour saved as either a signed or an unsigned 32-bit number; the cast brings
         // both to the same bits. For example, -2147483633 and 2147483663 both become 0x8000000F.
-        if (!v || *v < -2147483648LL || *v > 4294967295LL) {
+        if (v < -2147483648LL || v > 4294967295LL) {
             failedKey = QLatin1String(key);
             return 0;
         }
-        return static_cast<quint32>(*v);
+        return static_cast<quint32>(v);
     }
     bool boolean(const char *key, const QVariant &def)
     {
@@ -172,16 +171,10 @@
         minValue = QVariant(int(low));
     }
     // The maximum stays at least one above the minimum: with a minimum of 50, a saved maximum of
-    // 20 becomes 51. As low is at most 32765, the sum fits a qint16.
-    if (maxValue < low + 1)
-        maxValue = static_cast<qint16>(low + 1);
-    if (maxValue > 32766)
-        maxValue = 32766;
+    // 20 becomes 51. As low is at most 32765, the lower bound is never above the upper one.
+    maxValue = std::clamp<qint16>(maxValue, static_cast<qint16>(low + 1), 32766);
     // The value comes last because it is held against the corrected limits, not the saved ones.
-    if (value < low)
-        value = static_cast<qint16>(low);
-    if (value > maxValue)
-        value = maxValue;
+    value = std::clamp<qint16>(value, static_cast<qint16>(low), maxValue);
 
     m_backColor = backColor;
     m_autoRedraw = autoRedraw;
